The tests for a save that can be read but not written barely follow the run past opening. One integer is written and read back, the store is never closed, and only the main file is compared afterwards. The empty-folder test even ignores a write lost in memory. Please cover the run to its end: saved texts as well as numbers, grouped writes, the per-frame refresh, no further complaints or commit notices, and closing. Afterwards the files that were there should be unchanged, and a later run that can write should find the old progress and nothing of the unkept run.

The promise under test has two halves. A save that cannot be written is still used for the run, and it is left alone so that a later run can continue from it. The present tests are thorough about the moment of opening and thin about everything after it. That is the part I want to fill in, without loosening any check that already holds.

Today the child in `openInChild` opens the save, prints `persistent` and the level, prints the messages, writes 9 to `kacincilevel`, reads it back, and leaves through `_exit(0)`. The `SqliteStore` destructor therefore never runs in that child. Closing is a moment when a journal might be folded in or removed, so a close that damages the save would pass unnoticed here. I want the child to destroy the store explicitly before it sends its text to the parent.

The saved progress is also only one integer. The store holds integers and texts, and a fallback that reads the rows but mishandles the text ones would go unseen. For a normal case the child's first line is `persistent=0 level=4` under the present code, whether or not texts survive. With a saved text `note` holding `kept`, the first line becomes `persistent=0 level=4 note=kept`, and a lost text gives an empty value after `note=` and fails the comparison.

There is a weaker spot in the empty-folder test. When the in-memory write is lost, the child appends `write lost in memory`, and when the child exits badly the parent appends a `child status` line. The table test catches both, because it counts lines. The empty-folder test looks only at the first line, searches for the sentence about memory, and checks that the folder is empty. Suppose the child returns `persistent=0 level=0`, then the fallback message, then `write lost in memory`: all three checks pass today.

I could add the same line count to that test, but I would have to assume how many messages the fallback produces, and nothing in the test establishes that number. It is better for `openInChild` itself to insist on a clean exit and on a run without trouble. Each caller then gets the check without having to remember it. Trouble lines need a distinctive prefix so that they cannot be confused with the store's own messages, which already contain the word "run". I use `playOn: `, after the helper that produces them.

That helper, `playOn`, does what a run does after opening. It writes a number and a text and reads both back. Then it opens a `Store::Transaction`, raises the level from what it reads there, and writes a second key, `onlythisrun`. The level goes from 9 to 10, so a transaction that puts back the file's values would show itself. After that it calls `refresh()`, which the game calls once per frame, and checks that the changes are still there. A refresh that reloaded the file's rows would bring back 4 and `kept`.

The helper also installs a reporter and a commit callback. The reporter receives failures that happen after opening, and the commit callback is documented as firing only for commits that reached the file. For a save already known to be unwritable, neither should be called. The opening comment says the run tells the player once, yet the present count covers only `messages()` as collected before any write. With the reporter appending to the same text, a complaint on every write makes the count larger than 2 and also trips the new check.

Those callbacks capture a string by reference, so its lifetime matters. If the helper returned its own string, the callbacks would be left pointing at a dead local when the store is closed. I pass the child's `text` in instead. It outlives the store, which is reset explicitly, and anything reported during closing is captured too.

On the parent side, `before` holds only the bytes of `file_`. In the case left by a kill, the test asserts that a `-wal` file exists, and that journal may hold the very progress the test cares about. If a run emptied it, the main file would still compare equal. I want a snapshot of each file in the folder by name, and afterwards a comparison of those same files.

I deliberately do not require that the folder has no additional files afterwards. One case has a writable folder with a read-only file, and the full-disk case has a writable folder as well, so SQLite can probably leave empty side files there. The store does not promise otherwise. Files that existed before must keep their content, and nothing may be renamed to a `.broken-` name. That second condition already exists in the table test, and it moves into a shared helper so that the test of the real program gets it too.

Byte equality is still indirect evidence. What the player needs is that the next run works. So once the comparison is done, the parent makes the folder and its files writable, opens the save normally and expects it to be persistent, without messages, with level 4 and `kept`, and without `onlythisrun`. For the killed case this also shows that the journal is still usable. The order matters: this opening may write, so it has to come after the snapshot comparison.

The test that launches the real program gets the same ending. At present it checks the exit status, the single store line on standard error and the level in the dump, but never looks at the save afterwards. It now starts from the same progress, takes the snapshot after the folder's permissions are set, and ends with both shared checks. I leave the dump expectation on the integer alone, because how the dump formats a text would still have to be checked.

For the empty place, the first line becomes `persistent=0 level=0 note=`, since an absent text reads as empty. After the folder has been found empty, it is made writable and opened again. The result should be a persistent store with level 0, an empty `note` and no `onlythisrun`. I check the level by value and not by the absence of the key, because that is all the test needs.

I considered adding rows to the case table, such as a read-only folder after a kill with writable files. An ordinary user who owns those files might well be able to write through the existing journal there, so the outcome would depend on who runs the tests. Going deeper into the four existing cases is worth more than a row whose result is uncertain. Both tests that prepare a folder do so with the same two lines, so I give that step one helper, and `<map>` is the only new header needed.

@@ -1,6 +1,7 @@
 // A save that can be read but not written (a read-only folder or file, a full disk) is
-// still the player's progress: the run uses it, says once that nothing of it is kept, and
-// leaves the file as it was. Each case runs in a child process: as an ordinary user when
+// still the player's progress: the run uses it, says once that nothing of it is kept, goes
+// on in memory to its end, and leaves the save as it was for the next run that can write.
+// Each case runs in a child process: as an ordinary user when
 // the tests run as root (root ignores file permissions), with a file size limit of 0 for
 // the full disk (SQLite can grow no file then, as on a full disk).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "host/sqlite_store.h"
@@ -44,8 +46,78 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Opens the save in a child with `limit` applied; returns "persistent=P level=N"
-    // and then the store's messages, one per line.
+    // A key that only the run that cannot be kept writes.
+    static constexpr const char* kRunKey = "onlythisrun";
+
+    // Removes what an earlier case left in the save's folder.
+    void emptyFolder() const {
+        chmod(dir_.c_str(), 0700);
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+    }
+
+    // What each file in the save's folder holds, by name.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& e : fs::directory_iterator(dir_))
+            held[e.path().filename().string()] = readFile(e.path());
+        return held;
+    }
+
+    // Progress of both kinds a save holds: a number and a text.
+    static void makeProgress(SqliteStore& s) {
+        s.setInt("kacincilevel", 4);
+        s.setText("note", "kept");
+    }
+
+    // The run goes on after the opening; its changes stay in memory and nothing more is
+    // said. Adds a line starting with "playOn: " to `text` for each thing that goes wrong;
+    // `text` must outlive the store.
+    static void playOn(SqliteStore& s, std::string& text) {
+        s.setReporter([&text](const std::string& line) {
+            text += "playOn: reported " + line + "\n";
+        });
+        s.setOnCommit([&text] { text += "playOn: a commit announced\n"; });
+
+        s.setInt("kacincilevel", 9);
+        if (s.getInt("kacincilevel") != 9) text += "playOn: number lost in memory\n";
+        s.setText("note", "changed");
+        if (s.getText("note") != "changed") text += "playOn: text lost in memory\n";
+        {
+            Store::Transaction group(s);
+            s.setInt("kacincilevel", s.getInt("kacincilevel") + 1);
+            s.setInt(kRunKey, 1);
+        }
+        if (s.getInt("kacincilevel") != 10 || s.getInt(kRunKey) != 1)
+            text += "playOn: transaction lost in memory\n";
+        s.refresh();  // as at the start of the next frame
+        if (s.getInt("kacincilevel") != 10 || s.getInt(kRunKey) != 1 ||
+            s.getText("note") != "changed")
+            text += "playOn: changes undone by refresh\n";
+    }
+
+    // The run left the files that were there as they were and moved none aside.
+    void expectUntouched(const std::map<std::string, std::string>& before) const {
+        for (const auto& [name, held] : before)
+            EXPECT_EQ(readFile(dir_ / name), held) << name;
+        for (const auto& e : fs::directory_iterator(dir_))
+            EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos);
+    }
+
+    // The next run that can write finds the saved progress and nothing of the unkept run.
+    void expectProgressForTheNextRun() const {
+        chmod(dir_.c_str(), 0700);
+        for (const auto& e : fs::directory_iterator(dir_)) chmod(e.path().c_str(), 0644);
+        const auto next = SqliteStore::open(file_);
+        EXPECT_TRUE(next->persistent());
+        EXPECT_TRUE(next->messages().empty());
+        EXPECT_EQ(next->getInt("kacincilevel"), 4);
+        EXPECT_EQ(next->getText("note"), "kept");
+        EXPECT_FALSE(next->hasKey(kRunKey));
+    }
+
+    // Opens the save in a child with `limit` applied, plays on and closes it; returns
+    // "persistent=P level=N note=T" and then the store's messages, one per line. Fails
+    // the test when the child fails or anything goes wrong after the opening.
     std::string openInChild(void (*limit)()) const {
         int out[2];
         if (pipe(out) != 0) return "no pipe";
@@ -55,11 +127,11 @@
             limit();
             auto s = SqliteStore::open(file_);
             std::string text = "persistent=" + std::to_string(s->persistent()) +
-                               " level=" + std::to_string(s->getInt("kacincilevel")) + "\n";
+                               " level=" + std::to_string(s->getInt("kacincilevel")) +
+                               " note=" + s->getText("note") + "\n";
             for (const std::string& m : s->messages()) text += m + "\n";
-            // The run goes on; its changes stay in memory.
-            s->setInt("kacincilevel", 9);
-            if (s->getInt("kacincilevel") != 9) text += "write lost in memory\n";
+            playOn(*s, text);
+            s.reset();  // the run ends; closing must leave the save alone too
             if (write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
                 _exit(4);
             _exit(0);
@@ -71,8 +143,8 @@
         close(out[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            text += "child status " + std::to_string(status) + "\n";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
+        EXPECT_EQ(text.find("playOn: "), std::string::npos) << text;
         return text;
     }
 
@@ -81,7 +153,7 @@
         const pid_t child = fork();
         if (child == 0) {
             auto s = SqliteStore::open(file_);
-            s->setInt("kacincilevel", 4);
+            makeProgress(*s);
             std::raise(SIGKILL);
         }
         int status = 0;
@@ -118,30 +190,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        chmod(dir_.c_str(), 0700);
-        for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+        emptyFolder();
         if (c.killed) {
             saveKilledMidRun();
             ASSERT_TRUE(fs::exists(file_ + "-wal"));
         } else {
-            SqliteStore::open(file_)->setInt("kacincilevel", 4);
+            makeProgress(*SqliteStore::open(file_));
             ASSERT_FALSE(fs::exists(file_ + "-wal"));
         }
         for (const auto& e : fs::directory_iterator(dir_)) chmod(e.path().c_str(), c.file);
         chmod(dir_.c_str(), c.folder);
-        const std::string before = readFile(file_);
+        const auto before = folderContents();  // the journal of a killed run included
 
         const std::string seen = openInChild(c.limit);
-        EXPECT_EQ(seen.substr(0, seen.find('\n')), "persistent=0 level=4") << seen;
+        EXPECT_EQ(seen.substr(0, seen.find('\n')), "persistent=0 level=4 note=kept") << seen;
         const std::string expected = "store: " + file_ + " cannot be written (" + c.reason;
         EXPECT_NE(seen.find(expected), std::string::npos) << seen;
         EXPECT_NE(seen.find("the progress in it is used, but nothing of this run is kept"),
                   std::string::npos)
             << seen;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 2) << seen;  // said once
-        EXPECT_EQ(readFile(file_), before);
-        for (const auto& e : fs::directory_iterator(dir_))
-            EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos);
+        expectUntouched(before);
+        expectProgressForTheNextRun();
     }
 }
 
@@ -166,13 +236,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        chmod(dir_.c_str(), 0700);
-        for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+        emptyFolder();
         fs::remove_all(out);
         fs::create_directory(out);
         chmod(out.c_str(), 0777);
-        SqliteStore::open(file_)->setInt("kacincilevel", 4);
+        makeProgress(*SqliteStore::open(file_));
         chmod(dir_.c_str(), c.folder);
+        const auto before = folderContents();
 
         const std::string cmd = "exec '" TF_GAME_EXE
                                 "' --headless --scene TestEmpty --seconds 0.1 --save '" +
@@ -193,6 +263,8 @@
         EXPECT_EQ(err.find(line), err.rfind("store: ")) << err;  // one store line, this one
         EXPECT_NE(readFile(out / "dump.json").find("\"kacincilevel\": 4"), std::string::npos)
             << readFile(out / "dump.json");
+        expectUntouched(before);
+        expectProgressForTheNextRun();
     }
     fs::remove_all(out);
 }
@@ -200,9 +272,17 @@
 TEST_F(StoreUnwritableTest, AnEmptyPlaceThatCannotBeWrittenFallsBackToMemory) {
     chmod(dir_.c_str(), 0555);
     const std::string seen = openInChild(asOrdinaryUser);
-    EXPECT_EQ(seen.substr(0, seen.find('\n')), "persistent=0 level=0") << seen;
+    EXPECT_EQ(seen.substr(0, seen.find('\n')), "persistent=0 level=0 note=") << seen;
     EXPECT_NE(seen.find("progress is kept in memory only this run"), std::string::npos) << seen;
     EXPECT_TRUE(fs::is_empty(dir_));
+
+    // Once the place can be written, a fresh save starts there with nothing of that run.
+    chmod(dir_.c_str(), 0700);
+    const auto next = SqliteStore::open(file_);
+    EXPECT_TRUE(next->persistent());
+    EXPECT_EQ(next->getInt("kacincilevel"), 0);
+    EXPECT_EQ(next->getText("note"), "");
+    EXPECT_FALSE(next->hasKey(kRunKey));
 }
 
 }  // namespace
